When a shell test meets a dialog it has no step for, the failure gives only the dialog's class name. When a dialog lacks the button or edit a test asks for, the failure gives only the control id. Neither says what the user would have been looking at, so an unexpected message box cannot be told from any other of its class. These failures should identify the dialog by class and title and give its visible label and button texts. For an unexpected dialog they should also list the dialogs recorded so far. Contents of edits must stay out, and passing tests must behave as before.

The dialog helpers report three kinds of failure, and each one says very little. The runner in scripted_dialogs streams "unexpected dialog " and the class name when m_steps is empty. click streams the bare button_id after EXPECT_NE, and type_into streams "no edit " and the id. Each message is correct, but none of them says what was on screen. The dialog is cancelled or the test moves on, so the information is gone by the time someone reads the log.

The unexpected dialog is the worst case. If the program shows an error in a message dialog that the test did not script, the text of that dialog is usually the whole explanation, and the class name is the same for every such message. The other two failures have a related problem: gtest reports the line inside the helper rather than the line in the test, so an id alone does not say which dialog of a longer script lacked the control.

I want one description shared by the three places, so that they read alike. describe_dialog gives the class name, the window title, the label texts and the push button texts, each in square brackets after the class. Brackets make an empty title or an empty list visible as [] instead of leaving a puzzling gap. The class name stays first, so the runner's message still begins with "unexpected dialog " followed by the class name, and anything that searches for that beginning still finds it.

The texts come from findChildren on QLabel and QPushButton, filtered with isVisibleTo(&dialog). I prefer that to isVisible, because a dialog driven by a scripted runner is possibly never shown, and isVisible would then reject every child. isVisibleTo asks whether the child would appear if the dialog did, so a label the program has hidden is left out in either case. Listing the control ids would be useful too, but the way ui::find_control stores them is its own business, and button texts are enough to recognise the dialog.

Line edits and combo boxes are deliberately not read. These helpers type passwords into dialogs, and a failure message should not copy them into a log. Texts pass through simplified(), so a message with line breaks stays on one line, and a text of blanks alone is skipped. The four parts go into the pattern through a single arg call with four arguments. With chained calls, a title containing something like %3 would be taken for a placeholder.

For the unexpected dialog I also want the contents of seen. The current class is appended before the check for an empty m_steps, so the joined list ends with the dialog being reported, and the entries before it show how far the script got. As an example, take a QDialog titled "Error" with the label "disk full" and a button "OK", arriving after one sign_in_dialog. Today the message is "unexpected dialog QDialog". With the description it becomes "unexpected dialog QDialog titled [Error], texts [disk full], buttons [OK]; dialogs so far: sign_in_dialog, QDialog".

For a missing button, click(d, 1005) on that same dialog today ends its failure with just 1005. It will end with "no button 1005 in QDialog titled [Error], texts [disk full], buttons [OK]". A missing edit 1002 goes from "no edit 1002" to the same words followed by " in " and the same description. The control flow does not change: the runner still returns ui::id_cancel, click still returns dialog.result(), and type_into still records a failure without stopping the test.

The description is built only when a check fails, because gtest evaluates what is streamed into EXPECT_NE only on that path, and the other two uses sit in branches that already report a failure. Passing tests therefore do no extra work. The one new include is QLabel, from the widgets library the helpers already use. If this gets a test of its own, it should catch the non-fatal failure of an unscripted dialog, check that the label text appears in it, and check that a hidden label's text and a line edit's contents do not.

@@ -23,6 +23,7 @@
 
 #include <QComboBox>
 #include <QFile>
+#include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
@@ -161,12 +162,44 @@
     ASSERT_EQ(connect_database(), 1);
 }
 
+namespace {
+
+// The texts of the dialog's children of one kind, those the program has hidden left out. The
+// dialog itself need not be on screen.
+template <class control>
+QString shown_texts(const QDialog& dialog)
+{
+    QStringList texts;
+    const auto controls = dialog.findChildren<control*>();
+    for (const control* c : controls) {
+        const QString text = c->text().simplified();
+        if (!text.isEmpty() && c->isVisibleTo(&dialog))
+            texts << text;
+    }
+    return texts.join(QStringLiteral(" | "));
+}
+
+// What a failure says of a dialog: its class, its title, and the labels and buttons it shows.
+// What its edits hold is left out: it may be a password.
+std::string describe_dialog(const QDialog& dialog)
+{
+    // One arg call for all four, so a '%' in a title or a text is never taken for a place.
+    return QStringLiteral("%1 titled [%2], texts [%3], buttons [%4]")
+        .arg(QString::fromLatin1(dialog.metaObject()->className()), dialog.windowTitle(),
+             shown_texts<QLabel>(dialog), shown_texts<QPushButton>(dialog))
+        .toStdString();
+}
+
+} // namespace
+
 scripted_dialogs::scripted_dialogs()
     : m_runner([this](QDialog& dialog) {
           // seen records every dialog's class, including unexpected ones.
           seen << QString::fromLatin1(dialog.metaObject()->className());
           if (m_steps.empty()) {
-              ADD_FAILURE() << "unexpected dialog " << dialog.metaObject()->className();
+              // The last of the dialogs so far is this one.
+              ADD_FAILURE() << "unexpected dialog " << describe_dialog(dialog)
+                            << "; dialogs so far: " << seen.join(QStringLiteral(", ")).toStdString();
               // With no step left, the dialog fails the test and is cancelled instead of blocking.
               return ui::id_cancel;
           }
@@ -181,7 +214,7 @@
 int click(QDialog& dialog, int button_id)
 {
     auto* button = ui::find_control<QPushButton>(&dialog, button_id);
-    EXPECT_NE(button, nullptr) << button_id;
+    EXPECT_NE(button, nullptr) << "no button " << button_id << " in " << describe_dialog(dialog);
     if (button)
         button->click();
     // If the button is missing, this returns whatever result the dialog already held.
@@ -200,7 +233,7 @@
         combo->setEditText(text);
         return;
     }
-    ADD_FAILURE() << "no edit " << id;
+    ADD_FAILURE() << "no edit " << id << " in " << describe_dialog(dialog);
 }
 
 int sign_in(QDialog& dialog, const QString& account, const QString& password)
